The broker grid quotes of the test peer skip a requested code that matches no stock without leaving a trace. The reply just holds fewer rows, or none when "stockcode" is missing or empty, so a failing quote-list test does not show whether the client sent a bad code. Please have the peer say on stderr when entries of a grid request get no row, which ones and why, and when a request carries no entries. Keep the output to one short line per request, stay quiet when every entry is answered, and leave the replies exactly as they are.

GridQuote splits the "stockcode" value at commas and looks for a stock whose prefix plus code equals each entry. A match appends a row and raises count. An entry without a match falls out of the inner loop, and the outer loop moves on. That is the documented behaviour, "Unknown codes are skipped", but nothing records that it happened.

The cost falls on whoever debugs a client against this peer. A client that forgets the market prefix, sends a code that the list does not hold, or misspells the query key gets status 200 and well-formed JSON in all three cases. The only symptom is a row that never appears, and the cause has to be worked out from the request by hand.

Take the query "sh600001,600001", assuming that the list holds sh600001, as the comment's own example suggests. Today the reply has count 1 and one row, and the second entry vanishes. With the change the reply still has count 1 and the same single row, and stderr gets "[peer] GridQuote: 2 entries asked, 1 answered, skipped: "600001" (no market prefix, the list has sh600001)". That line names the mistake and the spelling that would have worked.

The second example is a request without the key, say with the target "/cssweb?stockcodes=sh600001". PeerRequest::Query returns an empty string for an absent key, so the loop body never runs and the reply has count 0 and an empty data array. I report this case separately and print the target, because there is no entry to blame and the misspelled key is visible in the target. An empty "stockcode" looks the same to GridQuote, so the message says only that there are no entries in it.

I do not want to turn a skipped code into an error status or an extra JSON field. The reply imitates a service that the client parses, and tests may rely on unknown codes being skipped quietly in the body. Writing to stderr gives the information to the person reading the test output and leaves the client's view alone. It also needs no change to PeerReply or to any signature, so whatever routes requests to GridQuote carries on as before.

The reason for a miss comes from a helper, MissReason, which compares the entry with the same Stocks() that GridQuote searches. It first looks for the bare code under any prefix, since that finds both the forgotten prefix and the code that belongs to the other market. After that it separates an entry without "sh" or "sz", a code that is not six digits, and a well-formed code outside the listed range. It reads the first and last code of the range from the list itself, so the message stays right if kStocksPerMarket changes. A fixed text with the bounds would be shorter but could go stale.

For a code that exists only in the other market, I word the reason as a fact about the list and not as a verdict. The client may have meant something that this synthetic list simply lacks, so "another market, the list has" followed by the listed spelling is as much as the peer can honestly say.

Empty entries need some care. With std::getline, "a,,b" yields an empty string in the middle, which is skipped today and will be reported as an empty entry. A trailing comma yields no further entry, so it produces no message. A single comma counts as one empty entry and therefore takes the ordinary skipped path, not the one for a request with no entries.

The entries come from the request, so I do not print them raw. Quoted puts the text in quotes, writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, and cuts the text at 60 bytes with a trailing "...". A line break in an entry therefore cannot split the message, and a stray leading space becomes visible between the quotes. The target goes through the same helper.

A client can also ask for many unknown codes at once, and quote lists probably poll, so volume matters. I spell out at most 5 skipped entries per request and add the number of the rest, while the totals for asked and answered entries stay complete. I considered reporting each bad code only once per process, but that would hide the message from a later test in the same run that makes the same mistake. One line per affected request is easier to reason about, and a fully answered request prints nothing at all.

The peer serves on background threads, so two requests may report at the same time. All the counters and the text under construction are locals of GridQuote, and Report writes the finished line with one std::fprintf call, so there is no new shared state to lock. Building the message piece by piece on stderr would risk mixing the output of two requests. To detect a miss, I compare count before and after the existing search, which leaves the search and the way rows are built as they stand.

A test should pin down first that the reply does not move: for a mixture of known, unknown and repeated codes, the count and the order of rows must be what they are today. If the test framework can capture stderr, it is worth checking that a fully matched request writes nothing, that a missing prefix names the listed spelling, and that six unknown codes give five spelled-out entries plus "and 1 more". I would match on the code and the key words of the reason, not on the whole line, so that the wording can still be improved. The comments at the top and above GridQuote should mention the report, since "skipped" alone would no longer tell the full story.

@@ -1,4 +1,5 @@
 // The broker's public quote service as the quote list uses it: the stock list and grid quotes.
+// Grid requests with entries that get no row, or with no entries, are reported on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,11 @@
 // 40 per market, so the list holds 80 stocks.
 constexpr int kStocksPerMarket = 40;
 
+// Limits of one diagnostic line: the skipped entries it spells out, and the bytes it shows of any
+// text taken from the request.
+constexpr int kReportedMisses = 5;
+constexpr size_t kQuotedBytes = 60;
+
 // Built once on first use; C++ makes the initialization of a function-local static run once, even
 // across threads.
 const std::vector<Stock>& Stocks() {
@@ -47,10 +53,59 @@
     return stocks;
 }
 
+// Why an entry of "stockcode" matches no stock. Call it only for entries without a match.
+std::string MissReason(const std::string& wanted) {
+    if (wanted.empty())
+        return "empty entry";
+    const std::string prefix = wanted.substr(0, 2);
+    const bool prefixed = prefix == "sh" || prefix == "sz";
+    const std::string code = prefixed ? wanted.substr(2) : wanted;
+    for (const Stock& s : Stocks())
+        if (s.Code == code)
+            return (prefixed ? "another market, the list has " : "no market prefix, the list has ") +
+                   s.Prefix + s.Code;
+    if (!prefixed)
+        return "no sh or sz prefix";
+    if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos)
+        return "not six digits after the prefix";
+    // The codes of a market rise through the list, so its first and last stock give the range.
+    std::string first;
+    std::string last;
+    for (const Stock& s : Stocks())
+        if (s.Prefix == prefix) {
+            if (first.empty())
+                first = s.Prefix + s.Code;
+            last = s.Prefix + s.Code;
+        }
+    return "outside " + first + " to " + last;
+}
+
 std::string Fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Request text for a diagnostic line: in quotes, cut to kQuotedBytes, and with quotes, backslashes
+// and bytes outside printable ASCII written as \xNN, so that it stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// Writes the line with one call, since the peer answers on several threads.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "[peer] GridQuote: %s\n", message.c_str());
 }
 
 // A grid-quote row: 0 name, 1 last, 2 bid, 3 ask, 4 change, 5 open, 6 previous close,
@@ -96,17 +151,34 @@
 // "stockcode" is a comma-separated list of prefix plus code, e.g. "sh600001,sz000002". Each listed
 // code that matches a stock adds one row, in request order. Unknown codes are skipped and repeated
 // codes give repeated rows. "count" is the number of rows, and all rows share one time.
+// A request with skipped entries, or with no entries, writes one line to stderr; the reply does
+// not show it.
 PeerReply GridQuote(const PeerRequest& request) {
     const long long second = static_cast<long long>(std::time(nullptr));
     std::string rows;
     int count = 0;
+    int asked = 0;
+    int missed = 0;
+    std::string misses;
     std::istringstream codes(request.Query("stockcode"));
-    for (std::string wanted; std::getline(codes, wanted, ',');)
+    for (std::string wanted; std::getline(codes, wanted, ',');) {
+        ++asked;
+        const int before = count;
         for (const Stock& s : Stocks())
             if (s.Prefix + s.Code == wanted) {
                 rows += (count++ ? "," : "") + GridRow(s, second);
                 break;
             }
+        if (count == before && missed++ < kReportedMisses)
+            misses += (misses.empty() ? "" : ", ") + Quoted(wanted) + " (" + MissReason(wanted) + ")";
+    }
+    if (missed > kReportedMisses)
+        misses += ", and " + std::to_string(missed - kReportedMisses) + " more";
+    if (asked == 0)
+        Report("no entries in stockcode, target " + Quoted(request.Target));
+    else if (missed > 0)
+        Report(std::to_string(asked) + " entries asked, " + std::to_string(count) +
+               " answered, skipped: " + misses);
     return PeerReply{200, "{\"count\":" + std::to_string(count) + ",\"data\":[" + rows + "]}"};
 }
 
